The balance page does not say what a level asks for: its goal and target appear nowhere, although every row carries them. Games that end without a decision are also missing. They lower the win rate, but the chart of the casual bot's losses leaves them out, so a designer can mistake a stuck bot for a hard level.

Please give the page the numbers of each level: its goal and target, and how each bot did there, including what it lost to. The level numbers under the charts should lead there. Undecided games should be counted on the page and shown in the loss chart. The CSV stays as it is.

A `BalanceRow` carries more than the page tells. It has the level's `goal` and `target`, and the page prints neither. A designer who sees a level go badly therefore has to open the CSV or the level data to learn whether it asked for money, clients, dishes or likes. The losses by cause are also on every row, but the page breaks them down for one bot only, the one named in `page.casualBot`.

The second gap is in the loss chart. It builds three series, from `lostClock`, `lostClients` and `lostBonusGoal`, and divides each by `runs`. The simulator also has games that time out or fail, and its summary counts these as neither wins nor losses. They are part of `runs`, so they lower the win rate, yet none of the three series contains them.

Take a casual row with 30 runs, 18 wins, and 4, 3 and 1 losses to the clock, the clients and the bonus goal. The win rate is 0.6 and the three loss shares are about 0.133, 0.1 and 0.033, which add up to about 0.267. The remaining 4 games, another 0.133, are missing from the chart. With the new series the shares in the chart add up to 0.4, which is exactly what the win rate leaves.

The row has no field for undecided games, and `BalanceRow` is declared in the header, which I leave alone. The number can be derived instead: `Undecided` subtracts the wins and the three causes from `runs`, which gives 30 - 18 - 4 - 3 - 1 = 4 here. The CSV needs no new column for this, so whatever reads that file is unaffected.

The derivation has one weakness. A loss recorded with no cause would also be counted as undecided. `LossCause` has a `None` value, but `RunResult` documents the cause as set for a loss, so this should not happen in practice. I state it in the comment on `Undecided`, so that a surprising count can be traced.

For the numbers I want a table below the charts, with one row per bot inside each level. Putting the bots side by side as groups of columns would compare them more directly, but nine figures for each of four bots make 36 columns, which is far too many for a page of fixed width. With the bots as rows there are thirteen columns, and the level, goal and target cells span the bots of their level.

The nine figures of a bot are described by one list, `LevelColumns`, which holds a heading, a tooltip and a function that writes the cell. The alternative is a heading string followed by a long chain of output in matching order, where the two can drift apart when someone adds a figure. With the list, the heading, the cell and the width of the gap for an unplayed level all come from the same place.

A bot may lack a row for a level. The loss chart already handles this by pushing `NAN`, and the table needs its own answer. It prints "not played" across the nine columns rather than zeros, because zeros would look like a bot that played and lost everything. `FindRow` returns null in that case. It also serves the loss chart, where it replaces the copied `casual` rows and the separate search through them. Both searches take the first match, so the chart's three existing series keep their values.

Goal and target are taken from the first row of the level, whichever bot it belongs to. The page states that every bot meets the same games, so the rows of one level should agree on them. The lookup cannot fail, because `levels` is collected from the same rows, and a page without levels gets no table at all.

Loss counts are written with their share, so 4 of 30 reads "4 (13%)", while a zero stays a bare "0". In a long table this makes the causes that did occur easy to spot. The win rate cell also has a pale background that runs from red at 0 to green at 1, so a rate of 0.25 gets hue 30. The number is always printed as well, so nothing depends on telling the colours apart.

A chart shows where a problem is and the table shows what it is, so the two should be connected. `Axes` writes the level number under each slot, and that text is now wrapped in a link to the level's block in the table. `LevelAnchor` produces the name for both ends, so a link cannot point at an id that is spelled differently. The block jumped to is highlighted through the `:target` selector, and no script is needed. Since every chart goes through `Axes`, all of them get the links.

Some smaller pieces follow from this. The legend's coloured square moves into `Swatch`, so that a bot has the same marker in the table, and the style rule for it no longer applies only inside `.legend`. The markup of a legend entry stays the same. The small table of totals keeps its three columns. When there are undecided games, a sentence below it gives their number out of all games, and otherwise the sentence is left out.

The loss chart's legend lists "no decision" even when there are no such games, just as it already lists a cause that never occurred. The series comes last, so it sits on top of the stack and the three real causes keep their positions. Its note gains a second sentence explaining those games, since they are not losses and the title speaks only of losing.

A test should build one level with a win, a loss to the clock and a timeout for the casual bot, and a second level that only another bot plays. It should find the goal and target in the table, "1 (33%)" for both the clock and the undecided games, "1 of 4 games" under the totals if the other bot plays one decided game, and "not played" for the casual bot on the second level. It should also check that each `#level-` link has a matching id, and that a page whose games are all decided does not contain the sentence about undecided games.

@@ -3,13 +3,15 @@
  * HTML page with SVG charts. For the page, Axis finds the levels and bots, PerBot turns rows into
  * series with one value per level, and LineChart or StackedBars draws them. Both chart functions
  * start with Axes, which leaves the svg element open for them to fill and close. All marks go
- * through X and Y, so lines, bars, grid and labels share one scale.
+ * through X and Y, so lines, bars, grid and labels share one scale. LevelTable repeats the rows as
+ * numbers below the charts, and the level labels of the charts link to it through LevelAnchor.
  */
 #include "app/BalanceReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -120,6 +122,11 @@
     return chart.percent ? FixedDigits(value * 100.0, 0) + "%" : FixedDigits(value, chart.yMax >= 10 ? 0 : 1);
 }
 
+// The id of a level's block in the level table. The charts link to it, so both take it from here.
+std::string LevelAnchor(int level) {
+    return "level-" + std::to_string(level);
+}
+
 void Axes(const Chart& chart, std::ostream& out) {
     out << "<h2>" << Escaped(chart.title) << "</h2>\n<p class=\"note\">" << Escaped(chart.note) << "</p>\n"
         << "<svg viewBox=\"0 0 " << Width << " " << Height << "\" width=\"" << Width << "\" height=\""
@@ -133,8 +140,8 @@
             << Tick(chart, value) << "</text>\n";
     }
     for (std::size_t i = 0; i < chart.levels.size(); ++i) {
-        out << "<text x=\"" << X(chart, i) << "\" y=\"" << Height - Bottom + 16
-            << "\" text-anchor=\"middle\">" << chart.levels[i] << "</text>\n";
+        out << "<a href=\"#" << LevelAnchor(chart.levels[i]) << "\"><text x=\"" << X(chart, i) << "\" y=\""
+            << Height - Bottom + 16 << "\" text-anchor=\"middle\">" << chart.levels[i] << "</text></a>\n";
     }
     out << "<text x=\"" << (Left + Width - Right) / 2 << "\" y=\"" << Height - 4
         << "\" text-anchor=\"middle\">level</text>\n";
@@ -146,11 +153,16 @@
     }
 }
 
+// A small square of the colour followed by the name, for the legends and the level table.
+std::string Swatch(const std::string& colour, const std::string& name) {
+    return "<i style=\"background:" + colour + "\"></i>" + Escaped(name);
+}
+
 // This is plain HTML, so the charts call it after closing their svg element.
 void Legend(const std::vector<Series>& series, std::ostream& out) {
     out << "<p class=\"legend\">";
     for (const auto& s : series) {
-        out << "<span><i style=\"background:" << s.colour << "\"></i>" << Escaped(s.name) << "</span>";
+        out << "<span>" << Swatch(s.colour, s.name) << "</span>";
     }
     out << "</p>\n";
 }
@@ -222,7 +234,7 @@
             bots.push_back(row.bot);
         }
     }
-    // Only the levels are sorted, for a rising x axis; the bots keep their order, which the table
+    // Only the levels are sorted, for a rising x axis; the bots keep their order, which the tables
     // and legends follow.
     std::sort(levels.begin(), levels.end());
 }
@@ -258,6 +270,120 @@
     }
     const double step = std::pow(10.0, std::floor(std::log10(value)));
     return std::ceil(value / step) * step;
+}
+
+// The row of one level and bot, or null where the bot did not play the level.
+const BalanceRow* FindRow(const std::vector<BalanceRow>& rows, int level, const std::string& bot) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const BalanceRow& r) { return r.level == level && r.bot == bot; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Games that timed out or failed are neither wins nor losses. The row has no count for them, so they
+// are what the wins and the three causes leave over: 30 runs with 18 wins and 4 + 3 + 1 losses leave
+// 4. A loss without a cause would be counted here too.
+int Undecided(const BalanceRow& row) {
+    return row.runs - row.wins - row.lostClock - row.lostClients - row.lostBonusGoal;
+}
+
+// A count with its share of the games: 6 of 30 gives "6 (20%)". Zero stays bare, so the causes that
+// did occur stand out in a long table.
+std::string CountAndShare(int games, int runs) {
+    if (games == 0 || runs <= 0) {
+        return std::to_string(games);
+    }
+    return std::to_string(games) + " (" + FixedDigits(100.0 * games / runs, 0) + "%)";
+}
+
+// A pale background from red (never won) over yellow to green (always won): a rate of 0.25 has hue 30.
+std::string WinShade(double winRate) {
+    return "hsl(" + FixedDigits(120.0 * winRate, 0) + ",60%,85%)";
+}
+
+// One figure of a bot on a level. The heading and the cell stand together, so they cannot get out of
+// step when a figure is added or moved.
+struct Column {
+    const char* heading;
+    const char* hint;  // the tooltip of the heading
+    bool shaded;       // whether the cell is coloured by the win rate
+    std::string (*text)(const BalanceRow& row);
+};
+
+// Headings and hints are written to the page unescaped, so they must hold no markup or quotes.
+constexpr Column LevelColumns[] = {
+    {"won", "Games won, of all games played", false,
+     [](const BalanceRow& r) { return std::to_string(r.wins) + " of " + std::to_string(r.runs); }},
+    {"win rate", "Share of the games won", true,
+     [](const BalanceRow& r) { return FixedDigits(100.0 * r.WinRate(), 1) + "%"; }},
+    {"seconds", "Mean game seconds from the start tap to the decision", false,
+     [](const BalanceRow& r) { return FixedDigits(r.meanSeconds, 1); }},
+    {"goal reached", "Mean share of the target reached; 100% is just enough", false,
+     [](const BalanceRow& r) { return FixedDigits(100.0 * r.meanGoalShare, 0) + "%"; }},
+    {"money", "Mean money at the end of the game", false,
+     [](const BalanceRow& r) { return FixedDigits(r.meanMoney, 1); }},
+    {"lost: clock", "Games lost because the time was up", false,
+     [](const BalanceRow& r) { return CountAndShare(r.lostClock, r.runs); }},
+    {"lost: clients", "Games lost because no client was left", false,
+     [](const BalanceRow& r) { return CountAndShare(r.lostClients, r.runs); }},
+    {"lost: bonus", "Games lost by breaking the bonus goal", false,
+     [](const BalanceRow& r) { return CountAndShare(r.lostBonusGoal, r.runs); }},
+    {"undecided", "Games that timed out or failed, neither won nor lost", false,
+     [](const BalanceRow& r) { return CountAndShare(Undecided(r), r.runs); }},
+};
+
+// The figures of one bot on one level. A level it did not play says so across all columns, since
+// zeros would read as a bot that lost every game.
+void BotCells(const BalanceRow* row, std::ostream& out) {
+    if (row == nullptr) {
+        out << "<td colspan=\"" << std::size(LevelColumns) << "\">not played</td>";
+        return;
+    }
+    for (const auto& column : LevelColumns) {
+        out << "<td";
+        if (column.shaded) {
+            out << " style=\"background:" << WinShade(row->WinRate()) << "\"";
+        }
+        out << ">" << column.text(*row) << "</td>";
+    }
+}
+
+// One block per level with a line for each bot. The block carries the id that the charts link to.
+void LevelTable(const std::vector<BalanceRow>& rows, const std::vector<int>& levels,
+                const std::vector<std::string>& bots, std::ostream& out) {
+    if (levels.empty()) {
+        return;
+    }
+    out << "<h2>Levels in numbers</h2>\n<p class=\"note\">What each level asks for and how each bot did "
+           "there. The level numbers under the charts lead here.</p>\n"
+        << "<table class=\"levels\"><thead><tr><th>level</th><th>goal</th><th>target</th>"
+           "<th class=\"bot\">bot</th>";
+    for (const auto& column : LevelColumns) {
+        out << "<th title=\"" << column.hint << "\">" << column.heading << "</th>";
+    }
+    out << "</tr></thead>\n";
+    // The level, its goal and its target are written once and span the lines of all bots.
+    const std::string spanning = "<td rowspan=\"" + std::to_string(bots.size()) + "\">";
+    for (int level : levels) {
+        // Every bot meets the same level, so any of its rows knows the goal and the target. There is
+        // one, because Axis took the level from these rows.
+        const auto any =
+            std::find_if(rows.begin(), rows.end(), [&](const BalanceRow& r) { return r.level == level; });
+        out << "<tbody id=\"" << LevelAnchor(level) << "\">\n";
+        bool first = true;
+        for (const auto& bot : bots) {
+            out << "<tr>";
+            if (first) {
+                out << spanning << level << "</td>" << spanning << Escaped(any->goal) << "</td>" << spanning
+                    << any->target << "</td>";
+                first = false;
+            }
+            out << "<td class=\"bot\">" << Swatch(BotColour(bot), bot) << "</td>";
+            BotCells(FindRow(rows, level, bot), out);
+            out << "</tr>\n";
+        }
+        out << "</tbody>\n";
+    }
+    out << "</table>\n";
 }
 
 }  // namespace
@@ -318,9 +444,12 @@
         << page.restaurant
         << "</title>\n<style>body{font-family:sans-serif;margin:24px;color:#222;width:" << Width
         << "px}h1{margin:0 0 4px}h2{margin:28px 0 2px;font-size:18px}.note{margin:0 0 6px;color:#555}"
-           ".legend span{margin-right:18px}.legend "
+           ".legend span{margin-right:18px}"
            "i{display:inline-block;width:12px;height:12px;margin-right:"
            "6px;vertical-align:middle}table{border-collapse:collapse}td,th{padding:2px 12px;text-align:right}"
+           "svg a{fill:#2E86DE}.levels{width:100%;font-size:14px}"
+           ".levels td,.levels th{padding:2px 6px;vertical-align:top}.levels .bot{text-align:left}"
+           ".levels tbody{border-top:1px solid #ccc}.levels tbody:target{background:#FFF6D5}"
            "</style></head><body>\n";
     out << "<h1>Balance of restaurant " << page.restaurant << "</h1>\n<p class=\"note\">" << levels.size()
         << " levels, " << page.seeds << " seeds each from seed " << page.seed
@@ -343,6 +472,19 @@
     }
     out << "</table>\n";
 
+    // Said only when there are such games, because they point at a stuck bot or a failed run and not
+    // at the balance of a level.
+    int undecided = 0;
+    int games = 0;
+    for (const auto& r : rows) {
+        undecided += Undecided(r);
+        games += r.runs;
+    }
+    if (undecided > 0) {
+        out << "<p class=\"note\">" << undecided << " of " << games
+            << " games ended without a decision. They lower the win rate but are not losses.</p>\n";
+    }
+
     // The scale is fixed at 1 rather than fitted to the data, so the heights of two reports can be
     // compared.
     Chart winRate{"Win rate per level", "Share of the seeds each bot won.", levels, 1.0, true};
@@ -370,32 +512,35 @@
         1.0};
     LineChart(goal, PerBot(rows, levels, bots, [](const BalanceRow& r) { return r.meanGoalShare; }), out);
 
-    std::vector<BalanceRow> casual;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(casual),
-                 [&](const BalanceRow& r) { return r.bot == page.casualBot; });
     // Without rows for this bot the chart is left out altogether.
-    if (!casual.empty()) {
-        auto share = [](int losses, int runs) { return runs > 0 ? static_cast<double>(losses) / runs : 0.0; };
-        // The order is fixed twice: causes[0] to causes[2] below rely on it, and it stacks the
-        // clock at the bottom.
+    if (std::find(bots.begin(), bots.end(), page.casualBot) != bots.end()) {
+        auto share = [](int count, int runs) { return runs > 0 ? static_cast<double>(count) / runs : 0.0; };
+        // The order is fixed twice: causes[0] to causes[3] below rely on it, and it stacks the
+        // clock at the bottom and the undecided games, which are not losses, on top.
         std::vector<Series> causes{{"the clock ran out", "#C0392B", {}},
                                    {"the clients ran out short of the goal", "#E67E22", {}},
-                                   {"the bonus goal broke", "#8E44AD", {}}};
+                                   {"the bonus goal broke", "#8E44AD", {}},
+                                   {"no decision", "#95A5A6", {}}};
         for (int level : levels) {
-            const auto it = std::find_if(casual.begin(), casual.end(),
-                                         [&](const BalanceRow& r) { return r.level == level; });
-            const bool played = it != casual.end();
+            const BalanceRow* row = FindRow(rows, level, page.casualBot);
+            const bool played = row != nullptr;
             // Shares are of all the bot's games on the level, not of its losses: 6 of 30 lost to
-            // the clock give 0.2. A level it did not play gets NaN, so the values stay in step
-            // with `levels`.
-            causes[0].values.push_back(played ? share(it->lostClock, it->runs) : NAN);
-            causes[1].values.push_back(played ? share(it->lostClients, it->runs) : NAN);
-            causes[2].values.push_back(played ? share(it->lostBonusGoal, it->runs) : NAN);
+            // the clock give 0.2. With the undecided games a stack is as high as the win rate falls
+            // short of 1. A level it did not play gets NaN, so the values stay in step with
+            // `levels`.
+            causes[0].values.push_back(played ? share(row->lostClock, row->runs) : NAN);
+            causes[1].values.push_back(played ? share(row->lostClients, row->runs) : NAN);
+            causes[2].values.push_back(played ? share(row->lostBonusGoal, row->runs) : NAN);
+            causes[3].values.push_back(played ? share(Undecided(*row), row->runs) : NAN);
         }
         Chart losses{"Where the " + page.casualBot + " bot loses",
-                     "Share of its seeds lost on each level, by what lost it.", levels, 1.0, true};
+                     "Share of its seeds lost on each level, by what lost it. Seeds that ended without a "
+                     "decision are not losses and stand on top.",
+                     levels, 1.0, true};
         StackedBars(losses, causes, out);
     }
+
+    LevelTable(rows, levels, bots, out);
     out << "</body></html>\n";
 }
 
